The Timestream response fuzzer can script only two kinds of reply, a 200 and a 400. A 5xx answer never occurs, and a lost connection occurs only once the script has run out, so the client never recovers from one. Let the input script both failures between pages, so that a query can fail, retry and carry on. Leave room for each page to use up its attempts. The run should also stop if the client hands over more pages than there were successful answers, or reports a retry without saying why. Parts that script a 400 today must keep doing so.

The scripted HTTP client takes one part of the input per request and looks at its first byte. A leading `!` gives status 400 with the rest of the part as the body, and anything else gives status 200 with the whole part as the body. The only transport failure is the "no more" error, thrown when `next_` has passed the last part or gone above 50. That branch does not advance `next_`, so each later request fails in the same way. A transport error is therefore always final here, and a 5xx status cannot be produced at all.

That matters because the client's header promises retries for throttling, 5xx and transport errors, with three attempts by default. A 400 whose body carries a throttling code may already reach the retry code, but the other two causes are never followed by a good answer. Recovery in the middle of a result, with the next page being fetched on the helper thread, is the kind of path in which a fuzzer could find something.

I keep the convention of a leading byte and add two more: `^` for a 503 with the rest as the body, and `~` for no reply. Neither byte can start a JSON document, so a part that begins with one of them is not a usable page today, and no page that the fuzzer can currently deliver is lost. A separate control part at the start of the input would shift the meaning of every saved input, so I prefer not to do that. The `!` case and the empty part, which is a 200 with an empty body, stay as they are.

Take an input of three parts: `{"Rows":[],"NextToken":"a"}`, then `^{}`, then `{"Rows":[]}`. Under the present lines the second request gets status 200 with the body `^{}`, which is not JSON, so `ResultPage::parse` should refuse it and the query ends after one page. Under the new lines the same request gets status 503 with the body `{}`. The client should then try again, receive the third part with status 200 and hand over a second page. With `~` in the middle instead, the second request throws `HttpTransportError` after `next_` has advanced, so the retry reaches the third part as well.

The request limit has to follow. The check `next_ > 50` lets through at most 51 parts, while 20 pages with three attempts each can need 60. I derive the limit from the page cap and the number of attempts, and give both values to the options explicitly, so that the script and the client cannot drift apart. It stays a fixed bound, so a long input still runs into the "no more" error.

Retries also make a new check worthwhile. Each page must come from its own 200 answer, so the number of pages handed over can never exceed the number of parts that script a 200. One function decides the status for both the HTTP client and this count, so the two cannot disagree. In the example the count is 2 and two pages are allowed; a third would stop the run. I compute the count from the input before the query starts instead of reading it from the HTTP client, because requests may run on the helper thread while the handler is working, and a shared counter would be a data race. The bound is deliberately loose: a 200 with an unreadable body counts as an answer but yields no page.

Finally, I set `on_retry`, which the fuzzer leaves empty today, and require its text not to be empty. The header says that it is told what failed and what happens next, so an empty text would break that promise. Setting it also makes the client deliver its message for arbitrary error bodies. The callback may run on the helper thread, so it captures nothing. The back-off sleep is already a no-op, so extra retries add no waiting. The inputs worth keeping as seeds are a 503 between two pages, a lost reply between two pages, and three failures in a row.

@@ -1,5 +1,6 @@
-// A Timestream query answer of any shape, page after page: the client hands over pages whose
-// every cell can be read, or fails with an exception; it never crashes or loops without end.
+// A Timestream query answer of any shape, page after page, with failed attempts in between: the
+// client hands over pages whose every cell can be read, none without an answer of its own, or
+// fails with an exception; it never crashes or loops without end.
 #include <nlohmann/json.hpp>
 
 #include "aws/timestream_query_client.h"
@@ -7,16 +8,40 @@
 
 namespace {
 
-// Answers each request with the next part of the input as the body (status from its first byte).
+constexpr int kMaxPages = 20;
+constexpr int kMaxAttempts = 3;
+// Enough for every page to use up its attempts.
+constexpr std::size_t kMaxRequests = kMaxPages * kMaxAttempts;
+
+// The status a part of the input stands for, by its first byte; 0 when no reply comes.
+long scripted_status(const std::string& part) {
+  if (part.empty()) return 200;
+  switch (part[0]) {
+    case '!':
+      return 400;
+    case '^':
+      return 503;
+    case '~':
+      return 0;
+    default:
+      return 200;
+  }
+}
+
+// Answers each request with the next part of the input: the whole part is the body of a 200, the
+// part after its first byte that of an error.
 class ScriptedHttp final : public kelpwarden::HttpClient {
  public:
   explicit ScriptedHttp(const kelpwarden::fuzz::FuzzInput& input) : input_(input) {}
   kelpwarden::HttpResponse send(const kelpwarden::HttpRequest&) override {
-    if (next_ >= input_.size() || next_ > 50) throw kelpwarden::HttpTransportError("no more");
+    if (next_ >= input_.size() || next_ >= kMaxRequests) {
+      throw kelpwarden::HttpTransportError("no more");
+    }
     const std::string& part = input_.part(next_++);
     kelpwarden::HttpResponse response;
-    response.status = !part.empty() && part[0] == '!' ? 400 : 200;
-    response.body = !part.empty() && part[0] == '!' ? part.substr(1) : part;
+    response.status = scripted_status(part);
+    if (response.status == 0) throw kelpwarden::HttpTransportError("no reply");
+    response.body = response.status == 200 ? part : part.substr(1);
     return response;
   }
 
@@ -38,14 +63,24 @@
   kelpwarden::TimestreamOptions options;
   options.region = "eu-west-1";
   options.endpoint_override = "http://127.0.0.1:1/";
-  options.max_pages = 20;
+  options.max_pages = kMaxPages;
+  options.max_attempts = kMaxAttempts;
+  options.on_retry = [](const std::string& text) {
+    if (text.empty()) kelpwarden::fuzz::invariant_broken("retry without a reason");
+  };
   options.random = [] { return 0.0; };
   options.sleep = [](double) {};
   kelpwarden::TimestreamQueryClient client(options,
                                            std::make_unique<kelpwarden::CredentialChain>(sources),
                                            std::make_unique<ScriptedHttp>(input));
+  std::size_t good_answers = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (scripted_status(input.part(i)) == 200) ++good_answers;
+  }
+  std::size_t pages = 0;
   try {
-    client.query_pages("SELECT 1", [](kelpwarden::ResultPage& page) {
+    client.query_pages("SELECT 1", [&pages, good_answers](kelpwarden::ResultPage& page) {
+      if (++pages > good_answers) kelpwarden::fuzz::invariant_broken("page without an answer");
       if (!page.column_info().is_array()) kelpwarden::fuzz::invariant_broken("columns not a list");
       for (std::size_t row = 0; row < page.rows(); ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
